`digitos` reports four digits for a five-digit file whose option block (`DOPC`) comes first, because that block still ends at "9999". It should report five for such a file, so the right import is chosen. A file whose only marker is that "9999" must still give four.

`digitos` reads the file line by line and lets the first line that holds only "9999" or "99999" decide the numbering. That works only if the marker width always follows the bus numbering. The five-digit format has one exception: its option block keeps "9999" in columns 1-4, while its other blocks end at "99999". When `DOPC` is the first block of a five-digit file, `digitos` therefore returns 4 and logs the QUATRO DIGITOS banner. A caller that picks the import by comparing the result with 5 then takes the wrong branch.

The "9999" that closes an option block does not settle the question, so I keep it as a provisional answer and read on. A later "99999" gives 5, and a later "9999" outside an option block confirms 4. If "FIM" or the end of the file comes first, the provisional 4 stands. Ignoring the option marker altogether would be simpler, but a file with only an option block would then drop from 4 to 0. The QUATRO DIGITOS banner has to move after the loop, because logging it at the provisional marker could announce both formats for one file.

The option card has to be recognised before the test that skips lines with text past column 5, since a card such as "DOPC IMPR" has such text. I compare columns 1-4 in upper case, because the reader also upper-cases card codes outside blocks. A title line that happens to start with those letters could set the flag too. In that case the next "9999" only becomes provisional, and the result changes only if a "99999" line follows it.

Take the lines "DOPC IMPR", "QLIM L", "9999", "DBAR", some bus records, "99999", "FIM". Today the result is 4; with the new rule it is 5, and only the CINCO DIGITOS banner is logged. For "DOPC", "QLIM L", "9999", "FIM" the result is 4 both before and after. A test should pin both files, an option block followed by a block ending at "9999", a lower-case "dopc" card, and a single banner per call. The header describes the choice as resting on the first end marker, so that wording probably needs a follow-up.

@@ -206,19 +206,26 @@
   if (!f)
     erro(2, 0);
   std::string linha;
+  bool opcoes = false;   // an option block is open
+  bool quatro = false;   // a "9999" marker was met
   while (std::getline(f, linha)) {
     // Below, the `min` keeps `substr` from throwing on lines shorter than five characters.
     std::string codigo = lecampo(linha, 1, 5, 2);
+    std::string cartao = lecampo(linha, 1, 4, 2);
+    if (strupper(cartao) == "DOPC")
+      opcoes = true;
     // An end marker stands alone: a record of bus 9999 ahead of the first marker of a five-digit
     // file must not read as the four-digit marker.
     if (codigo != "FIM" && !trimcopia(std::string_view(linha).substr(std::min<size_t>(5, linha.size()))).empty())
       continue;
     if (codigo == "FIM")
-      return 0;
+      break;
     if (codigo == "9999") {
-      if (log)
-        log(-1, "=== Importacao ANAREDE: QUATRO DIGITOS ===", "");
-      return 4;
+      quatro = true;
+      // The option block ends at "9999" in both formats, so a later marker may still say five.
+      if (!opcoes)
+        break;
+      opcoes = false;
     }
     if (codigo == "99999") {
       if (log)
@@ -226,7 +233,11 @@
       return 5;
     }
   }
-  return 0;
+  if (!quatro)
+    return 0;
+  if (log)
+    log(-1, "=== Importacao ANAREDE: QUATRO DIGITOS ===", "");
+  return 4;
 }
 
 void ANAREDE::importa4(const std::string &arquivo) { LEITORANAREDE(*this, false).le(arquivo); }
